The describe tests cover a stale work area that contains its whole display and one that misses it, and both expect the full frame. Also check work areas that partly stick out, so that losing a bar or dock on such a display is caught.

QtScreens::describe is meant to cut each work area to its display before flipping it. The present checks for stale work areas use one that wholly holds its display and one that misses it entirely, and in both cases visibleFrame equals frame. An implementation that returned the whole frame whenever the work area was not contained in the display would satisfy both checks. It would also lose the strip of a bar that is still on the display, and windows could then be placed under that bar.

What tells a real cut from such a shortcut is a work area that overlaps its display only in part. I want one with a top bar and one with a left dock, because they exercise different axes. The dock case belongs on a second display whose height differs from the primary's, so that the cut and the flip are checked together. I prefer a separate test to more entries in the existing one, because the comment there describes exactly two work areas that both give the full frame.

For the first display, the geometry is QRect(0, 0, 1280, 720) and the work area is QRect(0, 32, 1920, 1048). The intersection is 1280 wide and runs from Qt y 32 to 720, so visibleFrame is Rect(0, 0, 1280, 688). The shortcut would give a height of 720. For the second display, QRect(1280, 0, 1024, 768) with the work area QRect(1344, 0, 1856, 1080) leaves x from 1344 to 2304, which is 960 wide. Its bottom is at Qt y 768, and 720 − 768 puts it at y -48, so the result is Rect(1344, -48, 960, 768).

The vertical cut matters too: flipping the second display's work area without ever cutting it would use its bottom at 1080 instead of 768. The expected values are whole numbers, so exact equality is fine. The comment at the top already mentions the cut, and it should also say that a bar inside the display still counts. These cases follow from the documented rule, so I expect no production code to change.

@@ -1,7 +1,8 @@
 /*
  * Tests QtScreens::describe, which turns y-down Qt geometries into y-up Screen values. The primary
  * screen is listed first and its bottom sits at y 0. A rect's new y is the primary's Qt bottom
- * minus the rect's Qt bottom, and each work area is first cut to its display. The tests also check
+ * minus the rect's Qt bottom, and each work area is first cut to its display: what sticks out is
+ * dropped, while a bar or dock inside the display still comes off the frame. The tests also check
  * the live QtScreens, which reports a burst of Qt screen signals as one parametersChanged once the
  * queue runs. FakeScreens is checked for its notched layout and for conversion both ways.
  */
@@ -68,6 +69,22 @@
     EXPECT_EQ(screens[1].visibleFrame, screens[1].frame);
 }
 
+// Only the part outside the display goes: a bar or dock that lies on the
+// display still takes its strip.
+TEST(QtScreens, aWorkAreaThatPartlySticksOutStillLeavesRoomForTheBar)
+{
+    const auto screens = QtScreens::describe({
+        {"top bar", QRect(0, 0, 1280, 720), QRect(0, 32, 1920, 1048), 1},
+        {"left dock", QRect(1280, 0, 1024, 768), QRect(1344, 0, 1856, 1080), 1},
+    });
+    ASSERT_EQ(screens.size(), 2u);
+    // Cut to 1280 wide and to Qt y 32 to 720, which leaves 688 of the height.
+    EXPECT_EQ(screens[0].visibleFrame, Rect(0, 0, 1280, 688));
+    // Cut to Qt x 1344 to 2304 and to the display's bottom: 720 − 768 = −48.
+    EXPECT_EQ(screens[1].frame, Rect(1280, -48, 1024, 768));
+    EXPECT_EQ(screens[1].visibleFrame, Rect(1344, -48, 960, 768));
+}
+
 TEST(QtScreens, reportsTheRealPrimaryFirst)
 {
     ManualMainQueue queue;
